The window tests judge painting before showing by a single probe widget. A real application window holds several widgets in nested layouts, and a fault that leaves one of them undrawn or lets it move once the window shows would go unnoticed. Please cover windows made of several widgets: side by side, one above the other, and in nested layouts, including a height of 721 pixels. For each widget the tests should confirm that it is fully drawn while the window is hidden and that it stays in the same place afterwards. A failed paint check should say which widget is affected.

The promise of `showAfterFirstPaint` is that the window and everything the application put into it is laid out and painted once off screen, then shown. The present check takes one `probe`, subtracts `paintedWhileHidden` from its `rect()`, and requires the result to be empty. That proves the promise for one widget. It says nothing about a second widget beside it, or about one that gets its place from a layout inside another layout.

The gap matters because drawing happens in bands, as the comment on `paintedWhileHidden` says. A band is a strip of the window, and Qt translates it into the coordinates of each child that it touches. For a widget that starts at the window's own corner, window and widget coordinates are the same, so an offset mistake has no effect there. It only shows on a widget that starts elsewhere.

The second weakness is in what the probe records. `paintedWhileHidden` collects `event->region()`, which is in the probe's own coordinates, and `sizeAtFirstPaint` is only a size. If a probe is fully drawn at one position and a later layout pass moves it without resizing it, both records look perfect. The user would still see the content jump when the window appears, which is what an off-screen first frame should prevent.

So I need two things: the position at the first paint, and a window with several probes. For the position I add `placeAtFirstPaint`, filled in the same branch that already sets `windowVisibleAtFirstPaint` and `sizeAtFirstPaint`. It holds the probe's rectangle in window coordinates, which `placeInWindow()` computes with `mapTo(window(), QPoint(0, 0))` and `size()`. Plain `geometry()` would not do, because it is relative to the parent. A nested holder could then move with its children inside it, and each child's geometry would stay equal.

I keep `sizeAtFirstPaint` although the new rectangle contains the same size. An existing check reads it, and leaving that check alone keeps its meaning obvious. The subtraction of the painted region is different, since the new test needs exactly the same expression for each probe. I move it into `unpaintedWhileHidden()` on the probe and let the existing check call it, so both tests share one definition of what counts as not drawn.

For the window itself I write `fillWithProbes`, which takes a direction and a number of levels. Each level is a `QBoxLayout` with two probes. If another level follows, the layout also gets a plain holder widget, and the next level goes into that holder in the other direction. One helper therefore covers a row, a column, and rows inside columns, without separate construction code for each case. It returns the probes in the order in which it created them.

Another way would be to give the existing data-driven test more columns. I decide against it because its checks are written for one `probe`, and its last check is about `windowState()`, which has nothing to do with how many widgets there are. Mixing the two would make each row harder to read. A separate test can loop over the probes and say which part failed, while the old rows keep their names and values.

Margins need care. A `QBoxLayout` takes default margins from the style, and with those no probe would reach the edge of the window. A missing last pixel row at a height of 721 would then fall into the margin, where no probe records anything. I set the contents margins and the spacing to zero at every level, so that the probes cover the whole central area and the bottom edge is really observed.

Take the row with two probes side by side at 640 by 360. The first starts at 0,0 and the second starts at about 320,0. Suppose the bands were clipped wrongly for children with an offset, so that the second probe got only part of its region. The existing check looks at one probe and has no second one to inspect. In the new test `unpaintedWhileHidden()` for the second probe is not empty, and the message begins with "part 2".

Now take two probes stacked in a window 721 pixels high. If only 720 pixel rows were drawn, the upper probe would be complete and the lower one would lack its last row. The upper probe yields an empty region, while the lower one yields a region 1 px high, and the message reports that height for part 2. This is the same arithmetic that the comment beside the existing check describes, now applied to a widget that does not start at the top.

The position check covers a different fault. Suppose a probe is drawn at 0,0 with its final size and moves to 320,0 when the window is shown. Its painted region still equals its `rect()`, so the region check passes. `placeAtFirstPaint` starts at 0,0 while `placeInWindow()` now starts at 320,0, so the `QCOMPARE` fails. The region check alone cannot detect this, which is why I want both checks on each probe.

Two vacuous passes have to be ruled out. A probe that is never painted keeps `windowVisibleAtFirstPaint` at its initial true, so checking that flag first rejects it. A probe with an empty rectangle would have nothing left to paint, and its uncovered region would be empty too. I therefore require a non-empty `placeAtFirstPaint` before looking at the region. I also compare the number of probes with twice the number of levels, so that a mistake in the helper cannot leave the loop with nothing to check.

The rows should stay few and each should have a reason. Side by side gives a horizontal offset, and one above the other gives a vertical one. The stacked window at 721 pixels puts the bottom edge on a widget that starts lower down. Two levels put a row inside a column, and three levels at 721 pixels combine deeper nesting with the uneven height. All of them use the normal start state, because other start states are a separate question.

The checks ask only for what the contract of `showAfterFirstPaint` states: the content is laid out, painted off screen, and then shown. I do not count paints per probe, because drawing in bands can legitimately send several paint events to one widget. The position comparison relies on the shown window keeping the size it was drawn at, which is probably so for a normal start. Besides the new code, the file needs the `QBoxLayout` header, and its opening comment should speak of probe widgets in the plural.

@@ -2,7 +2,7 @@
  * Checks the host program from outside and its window from inside. The first two tests start the
  * program as a child process on the offscreen platform and judge it by exit status, exit code and
  * output; for the failure cases it is a copy with a chosen data folder. The other tests build a
- * HostMainWindow in this process and follow its painting, showing and closing, with a probe widget
+ * HostMainWindow in this process and follow its painting, showing and closing, with probe widgets
  * recording what was drawn while the window was hidden. The child runs need the built program
  * beside the test binary.
  */
@@ -12,6 +12,7 @@
 #include "host_program.h"
 #include "support/test_env.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
@@ -87,15 +88,25 @@
     // Starts true so that a probe that is never painted fails the check for a hidden first paint.
     bool windowVisibleAtFirstPaint = true;
     QSize sizeAtFirstPaint;
+    // In window coordinates. The region below is in the probe's own coordinates, so it cannot tell
+    // that the probe moved after it was drawn.
+    QRect placeAtFirstPaint;
     // Union of the regions painted while hidden; drawing in bands reaches full coverage only over
     // several paint events.
     QRegion paintedWhileHidden;
+
+    // The probe's present rectangle in window coordinates, however deeply it is nested.
+    QRect placeInWindow() const { return QRect(mapTo(window(), QPoint(0, 0)), size()); }
+
+    // The part of the probe's present area that no paint reached while the window was hidden.
+    QRegion unpaintedWhileHidden() const { return QRegion(rect()) - paintedWhileHidden; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (paints++ == 0) {
             windowVisibleAtFirstPaint = window()->isVisible();
             sizeAtFirstPaint = size();
+            placeAtFirstPaint = placeInWindow();
         }
         if (!window()->isVisible()) {
             paintedWhileHidden += event->region();
@@ -103,6 +114,34 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Fills the window with two probes per level and returns them in the order of creation. Each
+// further level lies in a holder widget beside the two probes of the level above, and its layout
+// runs in the other direction.
+QList<PaintProbe*> fillWithProbes(HostMainWindow& window, QBoxLayout::Direction direction,
+                                  int levels) {
+    QList<PaintProbe*> probes;
+    auto* holder = new QWidget;
+    window.setCentralWidget(holder);
+    for (int level = 1; level <= levels; ++level) {
+        auto* layout = new QBoxLayout(direction, holder);
+        // Without gaps the probes reach every edge, so a missing last pixel row is noticed.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (int i = 0; i < 2; ++i) {
+            auto* probe = new PaintProbe(QStringLiteral("part"));
+            layout->addWidget(probe);
+            probes.append(probe);
+        }
+        if (level < levels) {
+            holder = new QWidget;
+            layout->addWidget(holder);
+            direction = direction == QBoxLayout::LeftToRight ? QBoxLayout::TopToBottom
+                                                             : QBoxLayout::LeftToRight;
+        }
+    }
+    return probes;
+}
 
 }  // namespace
 
@@ -215,7 +254,7 @@
         QVERIFY(!probe->sizeAtFirstPaint.isEmpty());
         // What is left of the widget's area after removing the parts drawn while hidden. If only
         // 720 of 721 pixel rows were drawn, one would remain and the message would report 1 px.
-        const QRegion unpainted = QRegion(probe->rect()) - probe->paintedWhileHidden;
+        const QRegion unpainted = probe->unpaintedWhileHidden();
         QVERIFY2(unpainted.isEmpty(),
                  qPrintable(QStringLiteral("not drawn before shown: %1 px high")
                                 .arg(unpainted.boundingRect().height())));
@@ -223,6 +262,47 @@
         // Whatever state was set beforehand, the window ends up normal, so a minimised or
         // maximised start is not carried over.
         QCOMPARE(window.windowState(), Qt::WindowNoState);
+    }
+
+    // A window of several widgets is drawn whole as well: also those away from its top left corner
+    // and those placed by a nested layout are drawn before it shows, where they then stay.
+    void everyPartIsPaintedBeforeTheWindowIsShown_data() {
+        QTest::addColumn<int>("direction");  // of the outermost layout
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("height");
+        QTest::newRow("side by side") << int(QBoxLayout::LeftToRight) << 1 << 360;
+        QTest::newRow("one above the other") << int(QBoxLayout::TopToBottom) << 1 << 360;
+        QTest::newRow("one above the other, 721 high") << int(QBoxLayout::TopToBottom) << 1 << 721;
+        QTest::newRow("a row inside a column") << int(QBoxLayout::TopToBottom) << 2 << 720;
+        QTest::newRow("three levels, 721 high") << int(QBoxLayout::LeftToRight) << 3 << 721;
+    }
+    void everyPartIsPaintedBeforeTheWindowIsShown() {
+        QFETCH(int, direction);
+        QFETCH(int, levels);
+        QFETCH(int, height);
+        HostMainWindow window;
+        window.resize(640, height);
+        const QList<PaintProbe*> probes =
+            fillWithProbes(window, QBoxLayout::Direction(direction), levels);
+        QCOMPARE(int(probes.size()), 2 * levels);
+
+        showAfterFirstPaint(window);
+
+        QVERIFY(window.isVisible());
+        for (int i = 0; i < probes.size(); ++i) {
+            const PaintProbe* probe = probes.at(i);
+            const QString part = QStringLiteral("part %1 ").arg(i + 1);
+            QVERIFY2(!probe->windowVisibleAtFirstPaint,
+                     qPrintable(part + QStringLiteral("was not drawn before shown")));
+            // An empty probe would have nothing left to draw and pass the next check unseen.
+            QVERIFY2(!probe->placeAtFirstPaint.isEmpty(),
+                     qPrintable(part + QStringLiteral("had no size when drawn")));
+            const QRegion unpainted = probe->unpaintedWhileHidden();
+            QVERIFY2(unpainted.isEmpty(),
+                     qPrintable(part + QStringLiteral("not drawn before shown: %1 px high")
+                                           .arg(unpainted.boundingRect().height())));
+            QCOMPARE(probe->placeAtFirstPaint, probe->placeInWindow());
+        }
     }
 
     void firstPaintOnScreenIsAnnouncedOnce() {
